Several cases in the item activation tests can pass on an outcome that another case produced. The helper that reads a condition's posted result takes the newest notice, even when the condition under test posted none. The log checks for unreachable boards and for refused waveform paths only count entries after the whole loop, so one case logging twice hides another that logs nothing. Each condition, board and path in these tests should answer for its own notice or log entry. The loop-index test should also cover a greater-than comparison that comes out false.

These tests share one weakness. The outcomes they look at accumulate over the whole test, while the cases run one after another in a loop. The fake control keeps its notices and the notifier keeps its log texts, so a check that looks at the newest notice, or at a total, does not say which case produced it.

LastResult() shows this most clearly. It fetches all notices, gives 0 only when there are none at all, and otherwise reads the result word of the last one. From the second condition in a test onwards, "none at all" can no longer happen. A condition that posts nothing then gets the result of the condition before it, and a condition that posts twice goes unnoticed.

The test that compares controller values already works around this. It takes m_control.Count() before the activation and asserts that the count has grown by one, with a comment that explains why. The other two condition tests call LastResult() without that precaution. The test without an operand cannot pick up an older condition's result, because it has only one condition, but it would accept two notices. The loop-index test evaluates several conditions in a row and relies on the order of its cases.

That order is true, false, true at present, so a stale result happens to differ from the expected one. This is luck rather than a check. I want to put a false greater-than case beside the false equality case, because kGreater only appears there with a true result. Suppose the condition with kGreater and bound 1.5 posted nothing, right after the one with kEqual and bound 2. LastResult() would return 3, which is kCtrlItemCompleteFalse, and the case would pass. With the count taken beforehand, the helper finds zero new notices, reports that and returns 0, which does not match 3.

I therefore move the count into the helper and make it a required argument. ResultSince(nBefore) expects exactly one notice beyond nBefore, returns 0 otherwise, and only then reads the notice. The marker kind, second word and data size are still checked as before. Repeating the count assertion in every test would also work, but it leaves the next test free to forget it, which is how the present gap arises. With the parameter, a caller has to say where its own notices begin.

In the controller-value test this makes the separate ASSERT_EQ on the count redundant, since the helper makes the same comparison. The one difference is that a wrong count no longer ends the loop at once. It fails the case, and the remaining cases still run, each with its own count, so a single silent condition does not hide the state of the others. The explanatory comment moves to the helper, where it applies to all callers.

The helper gives up its const qualifier. It now calls Count() on the control, and I would rather not depend on that function being const. SentSinceMark() in the same fixture family is not const either, so this costs nothing. The subtraction is unsigned, so if the count ever shrank it would wrap to a huge number. That is not 1, so the check would still fail as it should.

The new loop case uses the bound 1.5 and not 1. The trace prints only the bound, and 1 is already taken by the equality case, so a failure message would be ambiguous. The value follows from what the test already pins: the index 0 counts as pass 1, and 1 > 1.5 is false. The neighbouring comment speaks of the first and the third case turning false with a bare 0. With four cases, these are the first and the last, so the comment has to change too.

The log checks have the same fault in another form. WaitForText() is satisfied once at least the given number of entries exist. The board test activates two board types and then waits for 2 entries in total. If the first board logged two entries and the second none, the total would be 2 and the test would pass, although its comment says one entry for each board. I take CountText() before each activation and wait for one more afterwards. In that example the second board starts from 2, the wait is for 3, and it fails under the trace of the right board type.

The waveform paths need a little more, because they do not all share one text. The quote, the line break and the tab are expected to give the entry about a quote or a control character, and the 300-character path the one about the line length. At present, 3 entries of the first text and one of the second are enough, whichever path they came from. I pair each path with its expected entry in a small case table, as the other tests do. A tab that was refused with the length message would now fail in its own case. The totals remain covered, because three cases that each wait for one more entry cannot all pass with fewer than 3.

I keep waiting for the log rather than comparing counts immediately after the call, because WaitForText() allows for an entry that is delivered late. I also do not demand that the total is exactly one higher. A second entry from the same case is not what these tests are about, and what matters is that it no longer stands in for a missing one. The price is that a silent case takes the full wait before it fails, which only affects failing runs.

None of this asks anything new of the program, apart from the one additional comparison. The control has to receive one notice per condition, which the controller-value test already requires for activation. For EvaluateCondition() called directly I expect the same, since it probably is the function the activation ends in. The boards and paths have to log what the present comments already state, with the attribution now checked as well.

@@ -100,12 +100,16 @@
         m_pFacade->SetILControl(nullptr);
         LinkFixture::TearDown();
     }
-    // The condition's result as posted: 2 true, 3 false; 0 when nothing came.
-    uint32_t LastResult() const
+    // The condition's result, posted since the control held nBefore notices: 2 true, 3 false; 0
+    // unless exactly one notice came. The control keeps its notices for the whole test, so without
+    // the count an older one could pass for the result of a condition that posted nothing.
+    uint32_t ResultSince(size_t nBefore)
     {
+        const size_t nPosted = m_control.Count() - nBefore;
+        EXPECT_EQ(nPosted, 1u) << "notices posted by this condition";
+        if (nPosted != 1)
+            return 0;
         const auto notices = m_control.Notifications();
-        if (notices.empty())
-            return 0;
         // Apart from the result word, a condition's notice is fixed: its notify ID as the kind, a
         // zero second word and no data.
         EXPECT_EQ(notices.back()->m_sMarker.m_nKind, static_cast<uint32_t>(kNotifyID));
@@ -156,13 +160,10 @@
         CCondition condition(c.nCode, c.nComparison, c.dBound);
         const std::string query = Query(condition.get(), c.pszSuffix);
         m_sim.SetAnswer(query, c.reply);
-        // The control keeps its notices across the cases. Without this count, LastResult could
-        // return the notice of the case before.
         const size_t before = m_control.Count();
         Mark();
         EXPECT_EQ(m_pFacade->ActivateItem(condition.get()), 0);
-        ASSERT_EQ(m_control.Count(), before + 1);
-        EXPECT_EQ(LastResult(), c.nResult);
+        EXPECT_EQ(ResultSince(before), c.nResult);
         EXPECT_EQ(SentSinceMark(), Lines{query});
     }
 }
@@ -173,9 +174,10 @@
     // Comparing a missing operand as 0 would give 0 > 1e9, which is false. A true result thus
     // shows that the comparison is skipped.
     CCondition condition(kNoOperand, kGreater, 1e9);
+    const size_t before = m_control.Count();
     Mark();
     EXPECT_EQ(m_pFacade->ActivateItem(condition.get()), 0);
-    EXPECT_EQ(LastResult(), kCtrlItemCompleteTrue);
+    EXPECT_EQ(ResultSince(before), kCtrlItemCompleteTrue);
     EXPECT_TRUE(SentSinceMark().empty());
 }
 
@@ -202,10 +204,11 @@
     // Before its first pass the loop's index is 0: the first pass counts 1.
     for (const Case& c : {Case{kEqual, 1.0, kCtrlItemCompleteTrue},
                           Case{kEqual, 2.0, kCtrlItemCompleteFalse},
+                          Case{kGreater, 1.5, kCtrlItemCompleteFalse},
                           Case{kGreater, 0.5, kCtrlItemCompleteTrue}}) {
         SCOPED_TRACE(c.dBound);
-        // The index 0 counts as pass 1: 1 == 1 is true, 1 == 2 is false and 1 > 0.5 is true. With
-        // the bare 0, the first and the third case would turn false.
+        // The index 0 counts as pass 1: 1 == 1 is true, 1 == 2 and 1 > 1.5 are false and 1 > 0.5 is
+        // true. With the bare 0, the first and the last case would turn false.
         CCondition condition(kNoOperand, c.nComparison, c.dBound);
         CKzoParam& operand = Stored(*condition, 100);
         // Points the operand at parameter 101 of the loop, its index. The reference has to win
@@ -214,9 +217,10 @@
         operand.m_nStorageKind = KZO_PARAM_REFERENCE;
         operand.m_pRefItem = loop.get();
         operand.m_nRefParamID = 101;
+        const size_t before = m_control.Count();
         Mark();
         m_pHW->EvaluateCondition(condition.get());
-        EXPECT_EQ(LastResult(), c.nResult);
+        EXPECT_EQ(ResultSince(before), c.nResult);
         EXPECT_TRUE(SentSinceMark().empty());
     }
 }
@@ -256,16 +260,19 @@
 {
     ASSERT_TRUE(m_model.Loaded());
     Connect();
+    const std::wstring strEntry = L"Failed to connect to the Pulvor Motor";
     for (const EKzoItemType eType : {kItemKyvPulvor, kItemKyvPulvor9337}) {
         SCOPED_TRACE(eType);
         CKzoItem* pBoard = m_model.Block<CKzoItem>(eType);
         ASSERT_NE(pBoard, nullptr);
+        const size_t logged = CountText(strEntry);
         // An unreachable board still gives 0, so the log is the only place where the failure
         // shows.
         EXPECT_EQ(m_pFacade->ActivateItem(pBoard), 0);
-    }
-    // Two entries are expected, one for each board type above.
-    EXPECT_TRUE(WaitForText(L"Failed to connect to the Pulvor Motor", 2));
+        // Each board has to log an entry of its own. A total after the loop would let two entries
+        // of one board hide that the other logged nothing.
+        EXPECT_TRUE(WaitForText(strEntry, logged + 1));
+    }
 }
 
 TEST_F(ItemActivation, DeactivatingALoopStopsItOnTheControllerOnlyOnKernelsWithoutProcedureWords)
@@ -387,22 +394,32 @@
 TEST_F(ItemActivation, AWaveformPathThatWouldBreakTheLineIsRefusedUnsent)
 {
     Connect();
+    const std::wstring strBadCharacter = L"Waveform file not loaded: its path holds a quote or a control character";
+    const std::wstring strTooLong = L"Waveform file not loaded: its path makes a line over 254 bytes";
+    struct Case {
+        const char* name;
+        std::wstring strPath;
+        std::wstring strEntry;
+    };
     // In Forth a quote ends the string begun by s", so the rest of the first path would run as
     // words. A line break would split the line in two, and the tab is refused as a control
     // character. The 300 characters are too long: with the 29 around them, the first line would
     // take 329 bytes.
-    for (const std::wstring& strPath : {std::wstring(L"a\" evil-word s\" b"), std::wstring(L"two\nlines"),
-                                        std::wstring(L"tab\there"), std::wstring(300, L'x')}) {
-        // Cut to 20 characters to keep the trace of the long path short.
-        SCOPED_TRACE(platform::ToWindows1252(strPath.substr(0, 20)));
+    const Case cases[] = {
+        {"quote", L"a\" evil-word s\" b", strBadCharacter},
+        {"line break", L"two\nlines", strBadCharacter},
+        {"tab", L"tab\there", strBadCharacter},
+        {"too long", std::wstring(300, L'x'), strTooLong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t logged = CountText(c.strEntry);
         Mark();
-        EXPECT_FALSE(m_pFacade->DownloadAWGBinFile(strPath));
+        EXPECT_FALSE(m_pFacade->DownloadAWGBinFile(c.strPath));
         EXPECT_TRUE(SentSinceMark().empty());
-    }
-    // Three entries: the quote, the line break and the tab. The long path is logged with its own
-    // text below.
-    EXPECT_TRUE(WaitForText(L"Waveform file not loaded: its path holds a quote or a control character", 3));
-    EXPECT_TRUE(WaitForText(L"Waveform file not loaded: its path makes a line over 254 bytes"));
+        // Three paths share a text, so each has to raise the count by itself.
+        EXPECT_TRUE(WaitForText(c.strEntry, logged + 1));
+    }
 }
 
 }  // namespace
